When a magic record stores effect codes, several affixes can share the stored code. If the record's name, value and base do not separate them, IdentifyItem reports whichever comes first in the game's table. A renamed item whose suffix only sets an ability can therefore be shown with a weaker or stronger suffix than it has, and the prefix and suffix reported can be a pair the game does not combine. Such ties should be settled by what else the record says: its abilities, fixed elemental damage, item level, and whether both affixes go together. Records that are already decided must keep their answer.

IdentifyItem calls FindCarriedAffix twice for a magic record, once for the prefix and once for the suffix. Each call collects the affixes whose effectCode equals the stored one. When the record stores no codes, it collects every affix of that side and skips the ones whose word does not stand in the name. It then gives each candidate a score: 4 if the name shows it, 2 if its range holds the value that MainPowerValue reads, and 1 if the base may carry it. The highest score wins.

The weakness is in what happens to equal scores. The comparison is `score > bestScore`, so the first affix in table order stays. Table order says nothing about the record, so in that case the answer is a guess that is presented as a fact.

Ties are easiest to reach with powers that set an ability. MainPowerValue returns nothing for a power that moves no one field, so the 2 points are out of reach for such an affix. If the player has also renamed the item, the 4 points are gone as well. What remains is the base, and affixes of one family probably share that too.

Take a sword renamed "Old Friend" whose suffix byte holds an attack speed code, with the fastest attack ability set in ExtraAbilities. Suppose two suffixes share that code, the one for quick attack first in the table and the one for fastest attack second, and both may go on swords. Today both score 0 + 0 + 1 = 1, the second does not beat the first, and the record is identified as the quick one, although its ability bits say otherwise.

The record already holds the evidence needed. ExtraAbilities keeps the ability, and the four fire and lightning fields keep fixed elemental damage. I do not want a second table from effects to bits in this file, because ApplyPower already knows what each power writes. ShowsFixedPower therefore applies the affix alone to a zeroed record and checks that every ability bit it sets is present in the real record, and that every elemental damage number it sets is equal there.

That check only makes sense for powers that use their numbers as they stand, so it returns false when PowerIsRolled is true or KnownPower is false. It also returns false when the power leaves neither an ability nor elemental damage, because an empty trace would otherwise match any record. I assume that ApplyPower copes with a record of zeros. That is probably so, since jewelry has no damage or durability of its own either, but it still has to be checked.

The item level is the next witness. AffixLevelWindow gives the affix levels the game allows for an item level, and MagicRollLevel adds the 4 levels of a unique monster's drop. Whether Wirt sold the item is in ControlCode under kWirtFlag, so ReadMagicRecord reads it from there. A prefix that comes with a staff's spell only has to lie at or below the level, so for a charged staff the prefix window starts at 0 while the suffix window stays as it is.

For an example with levels, take a dropped item of level 18 that is not a unique monster's. Its window runs from 9 to 18. Suppose two prefixes share the stored code, with minLevel 4 and 12, both allowed on the base, neither shown by the name, and the stored value outside both ranges because somebody changed it by hand. Today both score 1 and the earlier one in the table wins. With the window, only the prefix of level 12 fits, so it wins wherever it stands in the table.

I could add more powers of two to the score, but the weights would become harder to read with each addition. The weights 4, 2 and 1 are already a lexicographic order of three booleans, since 4 is more than 2 + 1. AffixFit states that order directly: named, valueInRange, onBase, then fixedPowerShown and levelFits, with a defaulted operator<=> that compares the members as declared. That needs the compare header.

Keeping the first three members in today's order is what protects existing results. A candidate that wins outright today differs from its rivals in one of those three, so it still wins. The new members are only consulted where today's scores are equal. In the sword example, the two fits agree on the first three members, and the second suffix then wins because only its fixedPowerShown is true.

Even five members can leave a tie, and choosing each affix alone can then produce a prefix and a suffix the game would not put together. LikeliestAffixes therefore returns every affix with the best fit, in table order, and FindCarriedAffixes takes the first pair for which AffixesCombine holds. If no pair combines, or one side is empty, it takes the first of each list, or null. I do not let the pairing overrule a better fit, because a hand-made record may really carry a forbidden pair, and the check should be able to say so.

A stored code below 0 still means no affix on that side, and a code that matches no row still gives null. A record without codes still considers only affixes shown in its name, and that test now sits in the candidate filter instead of the scoring loop. This also means that ApplyPower does not run for the whole affix table on such a record. An affix that fits nothing is still accepted if it is the best there is, because the starting AffixFit is all false and an equal fit is kept.

Callers notice the difference only in records that are tied today. The prefix or suffix in the design can change, and gameName with it, since IdentifiedName builds the name from the design. The description, the check and the library use IdentifyItem, so they follow without being touched. The signatures of IdentifyItem and IdentityLine stay the same.

Tests should pin a renamed item for each of the new witnesses: two suffixes of one code that differ only in their ability, two that differ only in fixed fire damage, and two of overlapping ranges that only the item level separates. A further case should keep the game's name on a record while its abilities point to another affix of the same code, and expect the named affix. The existing cap with the prefix "Fine" guards the old order, because two affixes share that word and the present evidence probably already separates them.

@@ -6,10 +6,41 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace qm {
 
 namespace {
+
+// What a magic record tells about the affixes it carries.
+struct MagicRecord {
+    std::span<const std::uint8_t, kItemSize> bytes;
+    std::string_view name;   // the name the record shows
+    bool codesStored;        // its prefix and suffix effect bytes hold codes
+    std::uint8_t affixClass; // the AffixClass bit of its base
+    LevelSpan prefixLevels;  // the affix levels its item level allows
+    LevelSpan suffixLevels;
+};
+
+// How well an affix fits a magic record. Compared member by member: an earlier one outweighs all
+// that follow it.
+struct AffixFit {
+    bool named = false;           // the record's name shows it
+    bool valueInRange = false;    // its range holds the record's value
+    bool onBase = false;          // the base may carry it
+    bool fixedPowerShown = false; // the record has the abilities or elemental damage it sets
+    bool levelFits = false;       // the item level allows it
+    friend auto operator<=>(const AffixFit&, const AffixFit&) = default;
+};
+
+struct CarriedAffixes {
+    const Affix* prefix = nullptr;
+    const Affix* suffix = nullptr;
+};
+
+constexpr std::array kElementalDamageFields{
+    Field::MinFireDamage, Field::MaxFireDamage, Field::MinLightningDamage, Field::MaxLightningDamage
+};
 
 bool StartsWithWord(std::string_view name, std::string_view word) {
     return name.size() > word.size() && SameTextIgnoringCase(name.substr(0, word.size()), word) &&
@@ -21,36 +52,84 @@
     return name.size() > tail.size() && SameTextIgnoringCase(name.substr(name.size() - tail.size()), tail);
 }
 
-// The affix a magic record carries, among those whose effect code the record stores (or, when it
-// stores none, those its name shows).
-const Affix* FindCarriedAffix(
-    std::span<const std::uint8_t, kItemSize> record, const BaseItem* base, bool prefix, bool codesStored,
-    std::string_view name
+bool ShownInName(const Affix& a, std::string_view name) {
+    return a.prefix ? StartsWithWord(name, a.name) : EndsWithSuffix(name, a.name);
+}
+
+MagicRecord ReadMagicRecord(
+    std::span<const std::uint8_t, kItemSize> record, const ItemIdentity& id, std::string_view name
 ) {
-    const int stored = prefix ? StoredPrefixEffect(record) : StoredSuffixEffect(record);
-    if (codesStored && stored < 0) return nullptr;
+    const bool soldByWirt = (ReadField(record, Field::ControlCode) & kWirtFlag) != 0;
+    const LevelSpan levels = AffixLevelWindow(MagicRollLevel(id.design), soldByWirt);
+    // The prefix that comes with a staff's spell needs only to lie at or below the level.
+    const int lowestPrefix = IsChargedStaff(*id.base, id.design.spell) ? 0 : levels.lowest;
+    return {record, name, id.affixCodesStored, id.base->AffixClassBit(), {lowestPrefix, levels.highest}, levels};
+}
+
+// Whether the record shows what a power that draws no value leaves: every ability it sets and the
+// elemental damage it writes. A power that leaves neither is never shown.
+bool ShowsFixedPower(std::span<const std::uint8_t, kItemSize> record, const Affix& a) {
+    if (PowerIsRolled(a.effect) || !KnownPower(a.effect)) return false;
+    ItemBytes alone{};
+    ApplyPower(ItemView(alone), a.effect, a.minValue, a.maxValue, a.minValue);
+    const std::int64_t abilities = ReadField(alone, Field::ExtraAbilities);
+    if ((ReadField(record, Field::ExtraAbilities) & abilities) != abilities) return false;
+    bool shown = abilities != 0;
+    for (const Field f : kElementalDamageFields) {
+        const std::int64_t damage = ReadField(alone, f);
+        if (damage == 0) continue;
+        if (ReadField(record, f) != damage) return false;
+        shown = true;
+    }
+    return shown;
+}
+
+AffixFit FitOf(const Affix& a, const MagicRecord& magic) {
+    const auto v = MainPowerValue(magic.bytes, a.effect);
+    const LevelSpan& levels = a.prefix ? magic.prefixLevels : magic.suffixLevels;
+    AffixFit fit;
+    fit.named = ShownInName(a, magic.name);
+    fit.valueInRange = v && *v >= a.minValue && *v <= a.maxValue;
+    fit.onBase = (a.allowedOn & magic.affixClass) != 0;
+    fit.fixedPowerShown = ShowsFixedPower(magic.bytes, a);
+    fit.levelFits = a.minLevel >= levels.lowest && a.minLevel <= levels.highest;
+    return fit;
+}
+
+// The affixes that fit a magic record best, in table order, among those whose effect code the
+// record stores (or, when it stores none, those its name shows). Affixes share words ("Fine",
+// "Crimson") and effect codes, so several may fit equally well.
+std::vector<const Affix*> LikeliestAffixes(const MagicRecord& magic, bool prefix) {
+    const int stored = prefix ? StoredPrefixEffect(magic.bytes) : StoredSuffixEffect(magic.bytes);
+    if (magic.codesStored && stored < 0) return {};
     std::vector<const Affix*> candidates;
     for (const Affix& a : ItemTables().affixes)
-        if (a.prefix == prefix && (!codesStored || a.effectCode == stored)) candidates.push_back(&a);
-    const auto named = [&](const Affix* a) {
-        return prefix ? StartsWithWord(name, a->name) : EndsWithSuffix(name, a->name);
-    };
-    // Affixes share words ("Fine", "Crimson") and effect codes: the best is the one the name shows,
-    // then the one whose range holds the record's value, then one the base may carry.
-    const std::uint8_t cls = base ? base->AffixClassBit() : 0;
-    const Affix* best = nullptr;
-    int bestScore = -1;
+        if (a.prefix == prefix && (magic.codesStored ? a.effectCode == stored : ShownInName(a, magic.name)))
+            candidates.push_back(&a);
+    std::vector<const Affix*> likeliest;
+    AffixFit best;
     for (const Affix* a : candidates) {
-        if (!codesStored && !named(a)) continue;
-        const auto v = MainPowerValue(record, a->effect);
-        const int score = (named(a) ? 4 : 0) + (v && *v >= a->minValue && *v <= a->maxValue ? 2 : 0) +
-                          ((a->allowedOn & cls) ? 1 : 0);
-        if (score > bestScore) {
-            best = a;
-            bestScore = score;
-        }
-    }
-    return best;
+        const AffixFit fit = FitOf(*a, magic);
+        if (fit < best) continue;
+        if (fit > best) likeliest.clear();
+        best = fit;
+        likeliest.push_back(a);
+    }
+    return likeliest;
+}
+
+// The prefix and suffix a magic record carries: of those that fit it best, the first two the game
+// puts together; where no two combine, the first of each.
+CarriedAffixes FindCarriedAffixes(const MagicRecord& magic) {
+    const std::vector<const Affix*> prefixes = LikeliestAffixes(magic, true);
+    const std::vector<const Affix*> suffixes = LikeliestAffixes(magic, false);
+    for (const Affix* prefix : prefixes)
+        for (const Affix* suffix : suffixes)
+            if (AffixesCombine(*prefix, *suffix)) return {prefix, suffix};
+    CarriedAffixes carried;
+    if (!prefixes.empty()) carried.prefix = prefixes.front();
+    if (!suffixes.empty()) carried.suffix = suffixes.front();
+    return carried;
 }
 
 // The quest unique whose own base a class code is, if any.
@@ -126,11 +205,13 @@
     // hand often keep zeros there, which tell nothing.
     id.affixCodesStored = record[kPrefixEffectOffset] != 0 || record[kSuffixEffectOffset] != 0;
     switch (id.qualityCode) {
-    case 1:
+    case 1: {
         id.design.quality = ItemQuality::Magic;
-        id.design.prefix = FindCarriedAffix(record, id.base, true, id.affixCodesStored, name);
-        id.design.suffix = FindCarriedAffix(record, id.base, false, id.affixCodesStored, name);
-        break;
+        const CarriedAffixes carried = FindCarriedAffixes(ReadMagicRecord(record, id, name));
+        id.design.prefix = carried.prefix;
+        id.design.suffix = carried.suffix;
+        break;
+    }
     case 2:
         id.design.quality = ItemQuality::Unique;
         id.design.unique = own ? own : FindUnique(get(Field::UniqueItemWindow));
